When a parameter's bounds lie close around its current value, the Jacobian perturbs it past the bounds. A step turned back at one bound is not always checked against the other, so the model can run with values that the user has excluded, and the sensitivities describe that excluded region. For a value within its bounds, please keep the perturbed points inside the range by shortening the step where the usual one or two percent does not fit. If the bounds leave no room, the column should be zero. Parameters whose usual steps already fit must keep their present points.

The bounds of a parameter are a statement by the user about where the model may be run. The Jacobian should respect them as strictly as the parameter update does, but at present it does so only when the range is wide enough for the fixed steps of one and two percent. With a narrow range, it moves a point away from one bound and can put it beyond the other.

The forward branch shows the cause plainly. When `at_upper` is 0, the code takes `point_up` and, if that exceeds `p.upper`, replaces it with `point_down`. Nothing then compares the replacement with `p.lower`. The branch for a parameter at its upper bound does make that comparison and stops at `p.lower`, so the two halves of the same decision treat the bounds differently.

A concrete forward case is a value of 10 with bounds 9.92 and 10.05. The upward step gives 10.1, which is over the upper bound, so the present code uses 9.9, which is under the lower bound. A parameter sitting on its lower bound 10 with an upper bound of 10.05 fares no better: it also ends at 9.9, although the whole allowed range lies above it.

The three-point branch has the same weakness in more places. At a bound it puts the points one and two percent inwards without looking at the opposite bound. Away from the bounds, it starts with one point on either side, moves both down if the upper one is outside, and then moves both up if the lower one is outside. That last move does not look at `p.upper` again, even when the upper bound is the reason for the first move.

Take a value of 100 with bounds 99.5 and 100.5. The first pair is 101 and 99. Since 101 is too high, it becomes 99 and 98, and since 98 is too low, it becomes 102 and 101. Both runs therefore use excluded values. If the simulated output is the square of the parameter, `outside_pts` returns 10404 minus 10201, which is a slope of 203, while the true slope at 100 is 200.

For the forward difference I keep the present order of preference: up if it fits, otherwise down if it fits. Only when neither whole step fits does the point go to a bound, and I choose the bound farther from the value because a longer step gives a larger signal in the model output. The value 10 between 9.92 and 10.05 then goes to 9.92, and the value 10 on its lower bound goes to 10.05.

For three points I likewise keep each of the usual layouts whenever it fits: one point on either side, both below, or both above. The order within each pair also stays, including the upward pair in which the first point is the two percent one. That matters because the first point feeds `perturbed_first` and the second feeds `perturbed_second`, and I see no reason to disturb which run gets which value.

When none of those layouts fits, a straddling pair is still the better one if both sides have comparable room, because it keeps the accuracy for which three points are used at all. I therefore cut the one percent steps at the bounds and accept the result if the shorter step is at least half of the longer one. For 100 between 99.5 and 100.5 this gives 100.5 and 99.5, and the squared output then yields 10100.25 minus 9900.25, which is exactly 200.

If the two sides are more uneven than that, one of the points could lie almost on the value itself. The parabola would then rest on a tiny difference of two outputs, which is mostly noise. In that case I put both points on the roomier side, one on the bound and one half way to it. A value of 100 between 99 and 100.2 gets 99.5 and 99, where the present code runs at 102 and 101. The same half-and-whole rule serves a parameter that is flagged as being at a bound.

Simply clamping every point to the range is the shorter alternative, but I reject it. A value of 100 on its upper bound with a lower bound of 99 would have both of its points at 99, so the chord between them would have no length and the slope would come out as 0 for a parameter that does have an effect. Dropping the column whenever the range is narrow would be worse still, since the iteration would keep an outdated sensitivity.

Equal bounds are the extreme case. Both points then coincide with the value, `x1 == v` makes the forward column 0, and the checks for distinct points do the same for `outside_pts` and `parabolic`. Today this happens only in the forward branch at the upper bound; elsewhere such a parameter is moved off its fixed value. The model still runs for it, because I only choose the points and leave the number of runs alone. That keeps the announced count out of this change.

Log parameters need no separate treatment. The present comparisons already set `p.upper` and `p.lower` against a point that `point_up` or `point_down` has computed on the stored scale, so the bounds are on the same scale as the value. Halving the distance to a bound therefore halves it in the logarithm, which is the variable the derivative is taken with respect to. The children follow from `perturb_children` as before, so they simply receive the closer parent values.

One limit remains with `parabolic`. If the range is extremely narrow, the rows of its 3 by 3 system become nearly equal, and `solve_3x3` leaves its result unchanged when it finds the matrix singular, so the slope would stay 0. I leave the fit itself alone, because rewriting it would alter the rounding of slopes that have nothing to do with narrow bounds. `compute_jacobian` keeps its signature, so the call in the Levenberg-Marquardt engine is not affected.

Tests should record the parameter values that the model receives and not just the slopes. The useful cases are the narrow forward range in both directions, the straddling pair at 100.5 and 99.5, the uneven range that gives 99.5 and 99, a flagged parameter at each bound with little room, and equal bounds giving a zero column. Beside them I want the wide cases pinned: 10 with an upper bound of 10.05 and a distant lower bound must still use 9.9, and 100 with an upper bound of 100.5 must still use 99 and 98.

@@ -1,7 +1,8 @@
 // The sensitivity matrix of the observations to the adjustable parameters by
 // forward or three-point finite differences of model runs, with the cyclic
 // refresh of a few columns in secant mode. Used at the start of every
-// Levenberg-Marquardt iteration.
+// Levenberg-Marquardt iteration. The perturbed points of a value within its
+// bounds stay inside them; a narrow range shortens the steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,64 @@
   // frac must stay below 1, or the logarithm has no finite value.
   if (log_param) return v + std::log10(1.0 - frac);
   return v == 0.0 ? -frac : v - frac * std::fabs(v);
+}
+
+// The perturbed value of a forward difference. The bounds are on the scale of the stored value.
+double forward_point(const param_data& p, bool log_param) {
+  const double v = p.value;
+  const double down = point_down(v, log_param, 0.01);
+  // From the upper bound the step goes down but not past the lower bound. If both bounds equal v,
+  // the point ends at v and the column becomes 0.
+  if (p.at_upper != 0) return p.lower > down ? p.lower : down;
+  const double up = point_up(v, log_param, 0.01);
+  if (p.upper >= up) return up;
+  // A step over the upper bound is turned round: v = 10 with upper = 10.05 would reach 10.1, so
+  // 9.9 is used.
+  if (p.lower <= down) return down;
+  // Neither whole step fits, so the point goes to the farther bound: v = 10 between 9.92 and 10.05
+  // gives 9.92.
+  return p.upper - v >= v - p.lower ? p.upper : p.lower;
+}
+
+// The two perturbed values of a three-point difference.
+struct point_pair {
+  double first;
+  double second;
+};
+
+// Both points on one side of v where 2 percent do not fit: half way to the bound and on it, so
+// that they stay distinct. v = 100 with the bound 99 gives 99.5 and 99.
+point_pair pair_towards(double v, double bound) { return {v + 0.5 * (bound - v), bound}; }
+
+point_pair three_point_pair(const param_data& p, bool log_param) {
+  const double v = p.value;
+  const double up = point_up(v, log_param, 0.01);
+  const double up_two = point_up(v, log_param, 0.02);
+  const double down = point_down(v, log_param, 0.01);
+  const double down_two = point_down(v, log_param, 0.02);
+  // At a bound both points lie on the inner side, 1 and 2 percent away if the range allows it.
+  if (p.at_upper == 1) {
+    if (p.lower > down_two) return pair_towards(v, p.lower);
+    return {down, down_two};
+  }
+  if (p.at_lower == 1) {
+    if (p.upper < up_two) return pair_towards(v, p.upper);
+    return {up, up_two};
+  }
+  // Elsewhere they lie on either side of v.
+  if (p.upper >= up && p.lower <= down) return {up, down};
+  // With v = 100 and upper = 100.5 the upper point 101 is outside, so the pair becomes 99 and 98.
+  if (p.upper < up && p.lower <= down_two) return {down, down_two};
+  if (p.lower > down && p.upper >= up_two) return {up_two, up};
+  // No usual pair fits. Steps cut at the bounds still straddle v if they are of similar length:
+  // v = 100 between 99.5 and 100.5 gives 100.5 and 99.5. Otherwise one point could almost meet v,
+  // so both go to the side with more room.
+  const double top = p.upper < up ? p.upper : up;
+  const double bottom = p.lower > down ? p.lower : down;
+  const double above = top - v;
+  const double below = v - bottom;
+  if (std::min(above, below) >= 0.5 * std::max(above, below)) return {top, bottom};
+  return pair_towards(v, above > below ? p.upper : p.lower);
 }
 
 // The first group with the parameter's group name wins. The null result for an unknown name
@@ -146,7 +205,8 @@
 // Fills rows 1..nobs of the columns it recomputes; the rows of the prior equations are not
 // touched. The simulated values must already belong to the current parameter values, since they
 // are the base point of the differences. The caller keeps secant_cursor between iterations. After
-// a non-zero return or stop, columns finished earlier already hold new values.
+// a non-zero return or stop, columns finished earlier already hold new values. A parameter whose
+// bounds both equal its value is still run, and its recomputed column becomes 0.
 int compute_jacobian(toolbox_control& control, const std::vector<int>& list, double** jacobian,
                      int& model_calls, int central_switch, const toolbox_evaluate& model,
                      int iteration, int& secant_cursor, int& stop) {
@@ -225,18 +285,7 @@
       return r;
     };
     if (difference == 1) {
-      double x1 = 0.0;
-      if (p.at_upper == 0) {
-        x1 = point_up(v, log_param, 0.01);
-        // A step over the upper bound is turned round: v = 10 with upper = 10.05 would reach 10.1,
-        // so 9.9 is used.
-        if (p.upper < x1) x1 = point_down(v, log_param, 0.01);
-      } else {
-        x1 = point_down(v, log_param, 0.01);
-        // From the upper bound the step goes down but not past the lower bound. If both bounds
-        // equal v, x1 ends at v and the column becomes 0.
-        if (p.lower > x1) x1 = p.lower;
-      }
+      const double x1 = forward_point(p, log_param);
       p.perturbed_first = x1;
       perturb_children(control, p, false);
       // Leaving before the outputs are read keeps the column as it was when the run fails or asks
@@ -259,30 +308,9 @@
     }
     // With any other method name the column keeps its values and no run is made.
     if (method != "outside_pts" && method != "parabolic") continue;
-    double x1 = 0.0;
-    double x2 = 0.0;
-    // At a bound both points lie on the inner side, 1 and 2 percent away; elsewhere they start on
-    // either side of v.
-    if (p.at_upper == 1) {
-      x1 = point_down(v, log_param, 0.01);
-      x2 = point_down(v, log_param, 0.02);
-    } else if (p.at_lower == 1) {
-      x1 = point_up(v, log_param, 0.01);
-      x2 = point_up(v, log_param, 0.02);
-    } else {
-      x1 = point_up(v, log_param, 0.01);
-      x2 = point_down(v, log_param, 0.01);
-      // With v = 100 and upper = 100.5 the upper point 101 is outside, so the pair becomes 99 and
-      // 98.
-      if (p.upper < x1) {
-        x1 = point_down(v, log_param, 0.01);
-        x2 = point_down(v, log_param, 0.02);
-      }
-      if (p.lower > x2) {
-        x2 = point_up(v, log_param, 0.01);
-        x1 = point_up(v, log_param, 0.02);
-      }
-    }
+    const point_pair points = three_point_pair(p, log_param);
+    const double x1 = points.first;
+    const double x2 = points.second;
     p.perturbed_first = x1;
     p.perturbed_second = x2;
     perturb_children(control, p, true);
@@ -295,7 +323,8 @@
       const double s2 = o.simulated_second;
       double slope = 0.0;
       if (method == "outside_pts") {
-        // The chord between the two perturbed points; the base output s0 plays no part.
+        // The chord between the two perturbed points; the base output s0 plays no part. The points
+        // coincide when the bounds leave no room, and the slope is then 0.
         slope = x1 == x2 ? 0.0 : (s1 - s2) / (x1 - x2);
       } else if (x1 != x2 && x1 != v && x2 != v) {
         // Fits s = a x^2 + b x + c through the three points and takes its slope 2 a v + b at the
